Cloning a mesh to a vertex format with a different number of blend weights drops the skinning data. Going from XYZB3 to XYZB1, for example, keeps only x, y and z, and the weight that both formats have comes out as zero. A clone should keep the blend weights that both formats have. It should also keep packed matrix indices when both formats carry them, wherever they sit in each format. Packed indices must not end up as a weight, or a weight as indices. Weights new to the target stay zero, and rhw is not treated as a weight.

ConvertVertices promises to copy the components both layouts have, and for normals, colours and texture sets it does. The position block is the exception. It tests whether the two position codes under D3DFVF_POSITION_MASK are equal. If they are, it copies from.positionSize bytes, and otherwise it copies exactly 12 bytes. Two blended formats with different weight counts have different position codes, so they fall into the 12-byte case and lose every weight, including those both of them have room for.

Take a source vertex in XYZB3 with weights 0.5, 0.3 and 0.1, cloned to XYZB1. Today positionBytes is 12, so the single weight of the clone, at byte 12, stays at the zero it started with. The shared count is min(3, 1), which is 1, so 16 bytes should be copied and the clone should hold 0.5. In the other direction, XYZB1 to XYZB3 should copy the same 16 bytes and leave the second and third weights at zero. XYZB2 to XYZ still has no shared weight and still copies 12 of the 20 bytes.

It is tempting to copy the smaller of the two positionSize values, but that is wrong in two cases. XYZRHW and XYZB1 both have 16-byte position blocks, yet the fourth float is rhw in one and a weight in the other. Copying by size would turn an rhw into a blend weight. The position code therefore has to take part in the decision, and rhw must count as zero weights.

The second case is the D3D8 flag, value 0x1000, that makes the last blend float hold four packed byte indices instead of a weight. In XYZB2 with that flag there is one real weight at byte 12 and the indices at byte 16. In XYZB4 with the flag there are three weights and the indices sit at byte 24. A prefix copy would leave the indices in a weight slot. I need the weight count and the index offset separately, so that one weight goes to byte 12 and the four index bytes move from 16 to 24, with the two weights in between left at zero.

A small helper that describes what follows x, y and z fits this well. It gives the number of float weights and the byte offset of the packed indices, with -1 for absent, the same convention ConvertVertices already tests for normal, psize, diffuse and specular. Both numbers follow from positionSize and the FVF code, so FvfLayout itself does not need to grow a field. I keep the helper beside ConvertVertices, since the conversion is what needs the distinction.

The same analysis exposes a quieter fault. When both formats have the same position code but only one has the packed-index flag, today's test calls them the same and copies the whole block. Cloning XYZB2 with indices to plain XYZB2 thus places index bytes where the target expects a float weight. Requiring equal index offsets as well as equal position codes sends this pair down the shared-component path: one weight is copied and the second stays zero. This is a visible change for such clones, and it is the one the task asks for when it says indices must not become a weight.

Pairs that really match keep the whole-block copy. XYZRHW to XYZRHW has no index offset on either side, so the two offsets are equal and all 16 bytes still move, rhw included. This is also why I compare offsets and not the raw flag: on a format without blend floats the flag says nothing about the layout, and a difference there should not cost the clone its rhw. Formats with identical codes never reach this logic, because they return early through the single block copy.

I leave added weights at zero and do not redistribute them. Fixed-function blending derives the final weight from the others, so a vertex widened from one weight to three may need its weights rearranged before it is drawn with more matrices. That depends on the render states the caller sets, which the mesh cannot know. Zeroing new components is also the documented rule for clones, so the converter should stick to copying what both sides share.

The two FVF values the helper needs become named constants next to the existing ones at the top. Whether FvfLayout accepts the packed-index flag still has to be checked. If it rejects such codes, Create fails before any conversion, and the index handling simply never runs. The comment on the position copy becomes false once weights are shared, so it has to be rewritten, and the one in CloneMeshFVF should say what happens to blend data.

Tests should clone XYZB3 to XYZB1 and back and check the exact weight floats, including the zeros in the widened slots. They should clone XYZRHW to XYZB1 and expect a zero weight, and clone XYZRHW with an added diffuse colour to confirm that rhw survives. If the packed-index flag is accepted, one case should go from XYZB2 to XYZB4 with indices on both sides, and another should drop the flag at the same position code. A component after the position block, such as a normal, is worth checking in each case to show that its offset is still respected.

@@ -25,6 +25,30 @@
 constexpr DWORD kNoFace = 0xFFFFFFFFu;
 // The largest vertex count Create accepts for a mesh without D3DXMESH_32BIT.
 constexpr DWORD kMax16BitVertices = 65535;
+// The FVF position code whose fourth float is rhw; every longer position block holds blend data.
+constexpr DWORD kFvfXyzRhw = 0x004;
+// The FVF flag that makes the last blend float hold four packed matrix indices.
+constexpr DWORD kFvfLastBetaUByte4 = 0x1000;
+
+// The blend data that follows x, y, z in a position block.
+struct BlendBlock {
+    UINT weights = 0; // float weights, the first at byte 12
+    int indices = -1; // byte offset of the packed matrix indices; -1 when absent
+};
+
+BlendBlock BlendBlockOf(const FvfLayout& layout)
+{
+    BlendBlock blend;
+    // XYZRHW is as long as XYZB1, so the size alone does not tell rhw from a weight.
+    if (layout.positionSize <= 12 || (layout.fvf & D3DFVF_POSITION_MASK) == kFvfXyzRhw)
+        return blend;
+    blend.weights = (layout.positionSize - 12) / 4;
+    if (layout.fvf & kFvfLastBetaUByte4) {
+        --blend.weights;
+        blend.indices = static_cast<int>(12 + 4 * blend.weights);
+    }
+    return blend;
+}
 
 // Copies the components both layouts have; the destination starts zeroed.
 void ConvertVertices(const FvfLayout& from, const BYTE* src, const FvfLayout& to, BYTE* dst, DWORD count)
@@ -34,14 +58,23 @@
         std::memcpy(dst, src, static_cast<size_t>(count) * from.stride);
         return;
     }
-    const bool samePosition = (from.fvf & D3DFVF_POSITION_MASK) == (to.fvf & D3DFVF_POSITION_MASK);
-    // Matching position formats copy the whole block, including rhw or blend weights; otherwise
-    // only x, y, z are copied. XYZB2 to XYZ copies 12 of the 20 bytes, and extra destination
-    // floats stay zero.
-    const UINT positionBytes = samePosition ? from.positionSize : 12;
+    const BlendBlock fromBlend = BlendBlockOf(from);
+    const BlendBlock toBlend = BlendBlockOf(to);
+    // The same position code with packed indices on one side only is a different format.
+    const bool samePosition = (from.fvf & D3DFVF_POSITION_MASK) == (to.fvf & D3DFVF_POSITION_MASK) &&
+                              fromBlend.indices == toBlend.indices;
+    // Matching position formats copy the whole block, including rhw or blend data; otherwise
+    // x, y, z and the weights both formats have are copied. XYZB2 to XYZ copies 12 of the 20
+    // bytes, XYZB3 to XYZB1 copies 16 of the 24, and extra destination floats stay zero.
+    const UINT positionBytes =
+        samePosition ? from.positionSize : 12 + 4 * std::min(fromBlend.weights, toBlend.weights);
+    // Packed indices follow the last weight, so their offset changes with the weight count.
+    const bool moveIndices = !samePosition && fromBlend.indices >= 0 && toBlend.indices >= 0;
     const UINT texSets = std::min(from.texCount, to.texCount);
     for (DWORD v = 0; v < count; ++v, src += from.stride, dst += to.stride) {
         std::memcpy(dst, src, positionBytes);
+        if (moveIndices)
+            std::memcpy(dst + toBlend.indices, src + fromBlend.indices, 4);
         if (from.normal >= 0 && to.normal >= 0)
             std::memcpy(dst + to.normal, src + from.normal, 12);
         if (from.psize >= 0 && to.psize >= 0)
@@ -474,7 +507,9 @@
 HRESULT MeshObject::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice8* device, LPD3DXMESH* cloneMesh)
 {
     // Builds a mesh with the new options and FVF on the given device and converts the vertices
-    // between layouts. Indices go through Index and SetIndex, so 16- and 32-bit widths convert;
+    // between layouts. Blend weights both formats have are kept, as are packed matrix indices when
+    // both formats carry them; weights only the new format has are zero.
+    // Face indices go through Index and SetIndex, so 16- and 32-bit widths convert;
     // Create rejects a 16-bit clone of more than 65535 vertices. Attributes and the table are
     // copied as they stand.
     if (!cloneMesh)
